The discovery manager can be given a maximum number of devices for one scan, but the discovery tests in this file only run scans that stay within it. Nothing here would notice if devices past the maximum were listed or entered into the store, if repeated replies were counted as refused, or if clearing the list failed to make room again. Please cover a segment with more devices than the maximum, both with simulated devices and with replies in a known order. Existing checks must stay as they are.

The constructor of AcTransmitManage takes a maxDevices argument, which bounds what one scan lists and enters into the store. The manager also reports the effect of that bound through MaxDevices and DevicesRefused. The tests in this file look only at the devices that get in. The large scan expects 50 rows and 50 listed devices, and the test about replies from unusable addresses expects one of each. Neither asks how many devices were turned away, and neither brings the list to its capacity.

The default capacity is 65536, so reaching it with simulated devices is not practical. The bound can be set at construction, so a small value gives the same situation with five devices. I choose three as the limit. That leaves several listed devices whose order can be checked, and two further devices that must be refused.

The manager belongs to the ManagerSegment fixture, which is shared with other tests, so I leave that fixture alone. A small derived fixture in this file, LimitedManagerSegment, runs the base SetUp and then replaces m_manager with one built on the same store and result log with a limit of three. The new manager has no adapter yet, so the fixture calls ChooseAppAdapter on it. The alternative is to build a second manager inside each test body, but DiscoverAll probably works on m_manager, so such a manager could not use that helper.

The base SetUp can end early. Where no network namespace can be made, the test is skipped, or fails if the segment is required. In both cases m_store and m_log are probably null, and dereferencing them would turn a clean skip into a crash. The derived SetUp therefore returns when IsSkipped or HasFatalFailure holds, before it touches either pointer.

The first new test uses the simulator with five devices. DiscoverAll(3) gets the scan going and returns once three rows exist. At that moment the other two devices may not have answered, so checking the row count straight away would prove little. The test opens a ReplyCapture, broadcasts once more and waits until five different devices have answered. It then waits for DevicesRefused to reach at least 2. I use "at least" there because DiscoverAll may send several requests, and each reply from an unlisted device counts again. Only then does it expect three rows and three listed devices, and it looks up a store row for each listed one.

The simulator does not promise which devices answer first, so that test cannot say which three are kept. The second test sends its own replies with SendDiscoveryReplies, in the order of devices 1 to 5. Replies are handled in arrival order, so the list must hold devices 1, 2 and 3 in that order, and DevicesRefused must be 2. With the default capacity, the same five replies would give five rows and a refused count of 0, which is why the existing fixture cannot show any of this.

Next comes the distinction between a known device and a refused one. With the list full, the test sends replies from device 1 and then device 4. Device 1 is already listed, so its reply must not count. Device 4 is unknown, so the count goes from 2 to 3, and the row count stays at 3. Sending device 1 first means that its reply has been handled by the time the count reaches 3. A manager that wrongly counted both replies would end at 4. The wait polls, so it could in principle catch the value 3 in passing, but that can only hide such a fault briefly and cannot make a correct manager fail.

ClearDevices is the way out of a full list, so the same test goes on to call it. The refused count covers the time since the last clear and must read 0 immediately. Devices 4 and 5 then answer again and must both get a row. The list then holds two devices while the store holds five rows, because clearing the list does not remove what was already entered. All earlier replies have been handled before the clear, so a late one cannot take a slot or disturb the count.

Two existing tests gain one check each for the opposite case. After the 50-device scan, in which every device has answered more than once, DevicesRefused must be 0, because a repeated reply from a listed device is not a refusal. In the last test, the replies from addresses that no device has are ignored, and the count must be 0 there too, since the list is nowhere near full. Both checks sit beside the existing row and list checks, which I leave unchanged.

The comment at the top of the file lists what the tests cover, so it should mention the device limit as well. Nothing outside this file has to change: the constructor argument, the counters and the fixture helpers are all already declared. I still have to run the new tests on a machine where the segment can be made, since elsewhere they are skipped like the others.

@@ -1,5 +1,5 @@
-// The discovery manager against simulated devices: scans, duplicate replies, restarts, and the
-// outcome frames that reach the result store and the result log.
+// The discovery manager against simulated devices: scans, duplicate replies, the device limit,
+// restarts, and the outcome frames that reach the result store and the result log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,18 @@
     return true;
 }
 
+// The same segment with a manager that lists at most three devices in one scan.
+class LimitedManagerSegment : public ManagerSegment {
+protected:
+    void SetUp() override {
+        ManagerSegment::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_manager = std::make_unique<AcTransmitManage>(*m_store, *m_log, 3);
+        ChooseAppAdapter(*m_manager);
+    }
+};
+
 } // namespace
 
 TEST_F(ManagerSegment, ScanFindsEveryDeviceOnceWithItsDeviceInfo) {
@@ -74,6 +86,8 @@
     EXPECT_EQ(RowCount(), 50);
     const std::vector<ap_discover_stu> devices = m_manager->Devices();
     ASSERT_EQ(devices.size(), 50u);
+    // A listed device answering again is not a refused one.
+    EXPECT_EQ(m_manager->DevicesRefused(), 0u);
     for (int n = 1; n <= 50; ++n) {
         const std::string mac = DeviceMacText(n);
         ap_info_stu row;
@@ -102,6 +116,23 @@
     m_manager->BroadcastDiscovery();
     EXPECT_TRUE(WaitFor([&] { return Row(first, row) && row.para_status == WaitOperate; }, 5s));
     EXPECT_EQ(RowCount(), 50);
+}
+
+TEST_F(LimitedManagerSegment, ScanOfMoreDevicesThanTheLimitStopsAtIt) {
+    StartSimulator({"-n", "5"});
+    ASSERT_TRUE(DiscoverAll(3));
+    auto replies = ReplyCapture();
+    ASSERT_TRUE(replies);
+    m_manager->BroadcastDiscovery();
+    ASSERT_TRUE(DevicesAnswered(*replies, 5));
+    // Every reply of an unlisted device counts, so repeated requests may refuse more than two.
+    EXPECT_TRUE(WaitFor([&] { return m_manager->DevicesRefused() >= 2; }, 5s));
+    EXPECT_EQ(RowCount(), 3);
+    const std::vector<ap_discover_stu> devices = m_manager->Devices();
+    EXPECT_EQ(devices.size(), 3u);
+    ap_info_stu row;
+    for (const ap_discover_stu& device : devices)
+        EXPECT_TRUE(Row(device.mac, row)) << device.mac;
 }
 
 TEST_F(ManagerSegment, SecondInitLeavesOneCaptureAndOneDispatchThread) {
@@ -186,4 +217,30 @@
     const std::vector<ap_discover_stu> devices = m_manager->Devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(std::string(devices[0].mac), MacText(genuine));
-}
+    EXPECT_EQ(m_manager->DevicesRefused(), 0u);
+}
+
+// The first three devices to answer are listed, later ones refused until the list is cleared.
+TEST_F(LimitedManagerSegment, DevicesPastTheLimitAreRefusedUntilTheListIsCleared) {
+    ASSERT_TRUE(m_manager->Init());
+    SendDiscoveryReplies(
+        {DeviceMacOf(1), DeviceMacOf(2), DeviceMacOf(3), DeviceMacOf(4), DeviceMacOf(5)});
+    EXPECT_TRUE(WaitFor([&] { return m_manager->DevicesRefused() == 2; }, 5s));
+    const std::vector<ap_discover_stu> devices = m_manager->Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(std::string(devices[0].mac), DeviceMacText(1));
+    EXPECT_EQ(std::string(devices[1].mac), DeviceMacText(2));
+    EXPECT_EQ(std::string(devices[2].mac), DeviceMacText(3));
+
+    // With the list full, device 1 is still known; only device 4 is refused again.
+    SendDiscoveryReplies({DeviceMacOf(1), DeviceMacOf(4)});
+    EXPECT_TRUE(WaitFor([&] { return m_manager->DevicesRefused() == 3; }, 5s));
+    EXPECT_EQ(RowCount(), 3);
+
+    // Clearing makes room and restarts the count; the store keeps the rows it has.
+    m_manager->ClearDevices();
+    EXPECT_EQ(m_manager->DevicesRefused(), 0u);
+    SendDiscoveryReplies({DeviceMacOf(4), DeviceMacOf(5)});
+    EXPECT_TRUE(WaitFor([&] { return RowCount() == 5; }, 5s));
+    EXPECT_EQ(m_manager->Devices().size(), 2u);
+}
